When a version 2 share is decrypted onto a disk without enough room for the bundle, it ends as an integrity failure, so the reader is told the link is damaged when it is sound. It should end with the existing insufficient-storage import error instead. When the disk already reports less free space than the bundle needs, that should be the answer before any chunk is decrypted. Locked notebooks and other write failures keep their present errors.

writeError recognises only one cause: if the VaultFileError is VaultError::locked, it passes that on, and everything else becomes Link::integrityFailure. A full disk therefore lands in the same bucket as a damaged download. The vocabulary for the right answer already exists: ShareRoadError can hold a DedoSessionImportError, that type has Kind::insufficientStorage, and the header describes the import error on this road as too little free space. VaultFileError also exposes the underlying files::FileError through fileError(), with its errorNumber, so the cause is available where writeError discards it.

The first part is to have writeError look at that errorNumber and return the storage error for ENOSPC and for EDQUOT, because an exhausted quota is the same situation for the user. I keep the test to those two values. EIO or ENOENT says nothing about space, so such failures stay integrityFailure. The locked check stays first, so its result does not change.

The error mapping alone would still decrypt and write chunk after chunk before the disk finally refuses one. The header's total is known before the loop, so I also compare it with what std::filesystem::space reports as available for the bundle's folder. This check goes after VaultFileOutput::create, not before it: a locked notebook must still answer locked, because that is what keeps the link for the next unlock. Returning at that point is safe, since an output that goes without a commit leaves nothing behind. If the file system cannot be queried, for instance because a bare file name has an empty parent path, I ignore the check and let the writes decide.

Take a total of 300,000,000 bytes with 100,000,000 available. Today the loop writes until the disk is full, and the write error comes back as integrityFailure. With the check, 100,000,000 is less than 300,000,000, so the call returns insufficientStorage without opening a chunk. If exactly 300,000,000 bytes are available, the check passes. A sealed file probably needs slightly more than its plaintext, and another process may take space meanwhile, so a later write can still fail with ENOSPC; writeError then gives insufficientStorage as well. That is why both parts are needed.

Two results shift as a side effect. A blob with a damaged chunk on a disk that is too small now reports storage rather than integrityFailure, and a token cancelled before the call gets the storage error instead of CancelledError, because cancellation is only checked inside the loop. Both seem acceptable, since neither case could have produced a bundle. A test should pin that a destination on a small file system gives insufficientStorage and leaves no bundle, that a sealed destination under a locked notebook still gives locked even when space is short, and that a missing destination folder still gives integrityFailure.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/encoding.hpp"
@@ -59,10 +60,27 @@
     return Header{total, count};
 }
 
+// The error for a disk without room for the bundle: the link itself may be sound.
+ShareRoadError storageError() {
+    return ShareRoadError{DedoSessionImportError::of(DedoSessionImportError::Kind::insufficientStorage)};
+}
+
+// Whether the file system that `bundle` goes to reports fewer than `needed` bytes available. One
+// that cannot be asked is taken to have the room: the writes themselves then decide.
+bool lacksSpaceFor(const std::filesystem::path& bundle, std::uint64_t needed) {
+    std::error_code error;
+    const auto space = std::filesystem::space(bundle.parent_path(), error);
+    return !error && space.available < needed;
+}
+
 // A failed write of the bundle: a lock under it is no damaged link, so the link is kept for the
-// next unlock; anything else is.
+// next unlock; nor is a full disk or a used-up quota; anything else is.
 ShareRoadError writeError(const sealing::VaultFileError& error) {
     if (error.is(sealing::VaultError::locked)) return ShareRoadError{sealing::VaultError::locked};
+    if (const auto* file = error.fileError();
+        file != nullptr && (file->errorNumber == ENOSPC || file->errorNumber == EDQUOT)) {
+        return storageError();
+    }
     return linkError(Link::integrityFailure);
 }
 
@@ -144,6 +162,9 @@
     // nothing holds more than one chunk of it; nothing is at `bundle` before the commit.
     auto output = sealing::VaultFileOutput::create(bundle);
     if (!output) return fail(writeError(output.error()));
+    // The header's total is what the chunks must add up to, so a disk too small for it is refused
+    // before any chunk is opened; only after `create`, so that a locked notebook still says locked.
+    if (lacksSpaceFor(bundle, header->total)) return fail(storageError());
 
     crypto::GcmOpener opener(shareBundleKey(route));
     std::vector<std::uint8_t> box;
